`users history` can be cut down only with `--last`, which counts the events of everyone, so finding what one login did, or what happened on one evening, means listing everything and searching by hand. `users list` cannot be narrowed at all. Let `users history` take `--login NAME`, `--computer NAME`, `--since TIME` and `--before TIME`, in any combination, with `--last N` counting only the events that match. Let `users list` take `--group N`. Bad times, an empty time range and a bad group number are wrong usage. Calls without the new options show what they show today.

The routine `show` serves the table commands and knows one way to limit them: `last`. It computes `before` as `rows->recordCount() - last` and skips that many rows from the front. That is a limit by position in the whole table, blind to what a row holds. `history` passes the number from `--last`, and `list` passes no limit, so it always prints every account.

A small example shows the gap. Suppose the history holds five events: NEWS at 09:00, DESK at 09:05, NEWS at 09:10, DESK at 09:20 and DESK at 09:30. With `--last 1`, `recordCount()` is 5 and `before` is 4, so the DESK event at 09:30 appears. The newest event of NEWS is the third row, and no value of `--last` shows it without the two DESK events after it. The user has to guess a larger number and filter by eye.

I want a row to be judged before it is counted. `show` therefore takes a predicate, `Wanted`, which looks at the current row of the recordset. An empty predicate admits every row, so a caller that passes none gets the whole table. The predicate comes before `last` in the parameter list because it applies first, and `history`, which passes `last` explicitly, changes along with it.

The subtle part is `before`. If I only filtered and kept `recordCount()`, `--login NEWS --last 1` would start with `before` at 4. There are only two NEWS rows, both would be skipped, and the output would be empty. The count has to be that of the wanted rows, which is what `countWanted` returns. In the example it is 2, so `before` is 1. The event at 09:00 is skipped, the one at 09:05 is rejected without touching `before`, and the one at 09:10 is shown. The order of the condition in the loop matters here: the predicate is tested first, and `before--` is evaluated only for a row that passes.

Counting with a predicate walks the table, so the recordset must return to its first row for the second walk. I call `moveFirst` only if something was counted. With no match the recordset is already at its end, the loop in `show` then does nothing, and an empty table is never asked to move to a row that it lacks. Some engines report an error for that, and I would rather not depend on how this one behaves.

An alternative is a single pass that collects matching records and drops the oldest when there are more than `last`. It would build a JSON object for each matching row, only to throw most of them away when somebody asks for the newest few of a long history. Counting first reads only the fields that the predicate needs. When no limit is given, `last` is `INT_MAX` and I skip the count altogether, so a filtered listing without `--last` takes one pass. Without a predicate, a limited listing still uses `recordCount()`.

I also considered a query with the conditions in SQL, since `open` accepts one in dynaset mode. `show` relies on table mode, because it sets the `Main` index and documents that "the last" means the last in that order. A query would need its own ordering, quoting and date literals for the engine. `findFirst` is declared as unavailable in table mode. A predicate over the open rows keeps the order and the error handling as they are, and it runs inside the existing `try`, so a `DatabaseError` raised while reading a field for the test is reported in the same way as one raised while reading it for the output.

For the history, the conditions go into a small struct, `Events`. Login and computer are optional texts, because an option that is absent must differ from one given with empty text, which asks for events that have no such name. Names are compared without regard to case, so that `news` finds `NEWS`. People type logins and computer names in either case, and missing an event because of that would be misleading. An unknown login gives an empty list and not an error, since the history may well mention accounts that have been deleted.

The two times form a half-open range: `--since` includes its own time and `--before` excludes it. This lets consecutive ranges join without showing an event twice. `--since 2024-05-31 --before 2024-06-01` is exactly one day, because Qt's ISO parser reads a date alone as the start of that day. I avoid an inclusive upper bound, as it would raise the question whether a bare date means its first second or its whole day. In the example, `--since` at 09:10 and `--before` at 09:30 on that date give the events at 09:10 and 09:20.

Input that cannot work should be refused before the database is opened. Text that does not parse as a time ends as wrong usage with a sentence naming the option, like the present check of `--last`. The same holds when `--since` is not earlier than `--before`: no event can satisfy both, and an empty list would look like a quiet evening. An event without a valid time is left out once either bound is given, though the history probably has no such row.

`users list --group N` uses the same mechanism with a predicate on `GroupNumber`. Here null needs care: the store gives null as an invalid `QVariant`, and `toInt()` turns that into 0. For accounts in group 1, group 2 and no group, `--group 2` gives the second and `--group 0` gives none, because validity is checked before the number. Today all three are listed whatever the user is after. A value such as `x` is wrong usage, since `toInt` reports failure.

The command rows must declare the options, because parsing, help, the manual page and shell completion all work from them. I append the new history options after `--last`, whose help text stays as it is. No `changes` predicate is needed, since the new calls only read.

Tests should pin down the combination of a filter with `--last`, ideally with unmatched rows between and after the matching ones, as in the example. They should also cover a filter that matches nothing, with and without `--last`, an event exactly at each bound, a login in another case, the refusal of a bad time and of a reversed range, and a null group against `--group 0`. One plain `--last 3` over ten events should still show the eighth to the tenth.

@@ -4,6 +4,9 @@
 #include "core/report/Folders.h"
 #include "core/settings/Settings.h"
 #include "databases/users/UsersDatabase.h"
+
+#include <functional>
+#include <optional>
 
 namespace tolvex::ctl {
 
@@ -47,8 +50,58 @@
     return QJsonValue::fromVariant(value);
 }
 
-// The rows of a table in index order, the last `last` of them.
-int show(Call& call, const QString& table, std::span<const Shown> fields, int last = INT_MAX) {
+// Whether the current row of a recordset is to be shown; empty: every row is.
+using Wanted = std::function<bool(SuiteRecordset& row)>;
+
+// The events of the history that a call asks for. A member that is not set admits every event.
+struct Events {
+    std::optional<QString> login;
+    std::optional<QString> computer;
+    QDateTime since;  // the first time that is in the range
+    QDateTime before; // the first time after the range
+
+    bool any() const { return login || computer || since.isValid() || before.isValid(); }
+
+    bool include(SuiteRecordset& row) const {
+        // Names are compared without regard to case.
+        const auto agrees = [&row](const char* field, const std::optional<QString>& name) {
+            return !name
+                   || row.value(QLatin1String(field)).toString().compare(*name, Qt::CaseInsensitive) == 0;
+        };
+        if (!agrees("LoginName", login) || !agrees("ComputerName", computer))
+            return false;
+        if (!since.isValid() && !before.isValid())
+            return true;
+        const QDateTime time = row.value(QStringLiteral("EventTime")).toDateTime();
+        return time.isValid() && (!since.isValid() || time >= since) && (!before.isValid() || time < before);
+    }
+};
+
+// Reads an option that holds an ISO 8601 time; a date alone is the start of that day. Without the
+// option *time stays as it is. False if the option holds no time.
+bool readTime(const Call& call, const char* name, QDateTime* time) {
+    if (!call.has(name))
+        return true;
+    *time = QDateTime::fromString(call.option(name), Qt::ISODate);
+    return time->isValid();
+}
+
+// The number of wanted rows, counted from the first row on, which is then current again.
+int countWanted(SuiteRecordset& rows, const Wanted& wanted) {
+    if (!wanted)
+        return rows.recordCount();
+    int count = 0;
+    for (; !rows.eof(); rows.moveNext())
+        count += wanted(rows) ? 1 : 0;
+    // Without a wanted row the recordset stays at its end: there is nothing to go back for.
+    if (count > 0)
+        rows.moveFirst();
+    return count;
+}
+
+// The wanted rows of a table in index order, the last `last` of them.
+int show(Call& call, const QString& table, std::span<const Shown> fields, const Wanted& wanted = {},
+         int last = INT_MAX) {
     if (!call.session.read())
         return call.fail(QStringLiteral("No local ini file was chosen."));
     const QString file = UsersDatabaseFile(call.station.settings);
@@ -61,11 +114,12 @@
         const auto rows = database->open(table, RecordsetMode::Table);
         // Rows come in the order of the "Main" index, so "the last" means the last in that order.
         rows->setIndex(QStringLiteral("Main"));
-        // Rows before the last `last` are skipped: 10 rows with last 3 give before 7, so rows 8 to
-        // 10 are shown. With the default INT_MAX, before is negative and nothing is skipped.
-        int before = rows->recordCount() - last;
+        // Wanted rows before the last `last` are skipped: 10 of them with last 3 give before 7, so
+        // the 8th to the 10th are shown. With the default INT_MAX nothing is counted or skipped.
+        int before = last == INT_MAX ? 0 : countWanted(*rows, wanted) - last;
         for (; !rows->eof(); rows->moveNext()) {
-            if (before-- > 0)
+            // Only wanted rows count down.
+            if ((wanted && !wanted(*rows)) || before-- > 0)
                 continue;
             QJsonObject record;
             for (const Shown& field : fields)
@@ -85,7 +139,19 @@
 }
 
 int list(Call& call) {
-    return show(call, QStringLiteral("Users"), accountFields);
+    Wanted wanted;
+    if (call.has("--group")) {
+        bool good = false;
+        const int group = call.option("--group").toInt(&good);
+        if (!good)
+            return call.wrong(QStringLiteral("--group takes the number of a group."));
+        wanted = [group](SuiteRecordset& row) {
+            // An account without a group does not belong to group 0.
+            const QVariant number = row.value(QStringLiteral("GroupNumber"));
+            return number.isValid() && number.toInt() == group;
+        };
+    }
+    return show(call, QStringLiteral("Users"), accountFields, wanted);
 }
 
 int groups(Call& call) {
@@ -102,7 +168,21 @@
         if (!good || last < 1)
             return call.wrong(QStringLiteral("--last takes a number above 0."));
     }
-    return show(call, QStringLiteral("UserHistory"), historyFields, last);
+    Events asked;
+    if (call.has("--login"))
+        asked.login = call.option("--login");
+    if (call.has("--computer"))
+        asked.computer = call.option("--computer");
+    if (!readTime(call, "--since", &asked.since))
+        return call.wrong(QStringLiteral("--since takes a time such as 2024-05-31T14:00."));
+    if (!readTime(call, "--before", &asked.before))
+        return call.wrong(QStringLiteral("--before takes a time such as 2024-05-31T14:00."));
+    if (asked.since.isValid() && asked.before.isValid() && asked.since >= asked.before)
+        return call.wrong(QStringLiteral("--since takes a time earlier than that of --before."));
+    Wanted wanted;
+    if (asked.any())
+        wanted = [asked](SuiteRecordset& row) { return asked.include(row); };
+    return show(call, QStringLiteral("UserHistory"), historyFields, wanted, last);
 }
 
 int process(Call& call) {
@@ -128,13 +208,17 @@
 // Only users process is wrapped in Changing; the other three only read.
 CommandRows UsersCommands() {
     return {
-        {"users list", "", "List the accounts", list},
+        {"users list", "", "List the accounts", list, {{"--group", "N", "only the accounts of group N"}}},
         {"users groups", "", "List the groups of users and their rights", groups},
         {"users history",
          "",
          "List what users did, oldest first",
          history,
-         {{"--last", "N", "only the newest N events"}}},
+         {{"--last", "N", "only the newest N events"},
+          {"--login", "NAME", "only events of this login"},
+          {"--computer", "NAME", "only events at this computer"},
+          {"--since", "TIME", "only events at or after this time, such as 2024-05-31T14:00"},
+          {"--before", "TIME", "only events before this time"}}},
         Changing({"users process", "",
                   "Purge old history, disable expired accounts, delete those that are due", process}),
     };
